The tests that check the UTF-8 decoder through ReadTextChunks can only cut a character between two reads near multiples of 64 KiB, because the read size is fixed. Small inputs, such as those a fuzzer favours, normally arrive in a single read, so completing a cut character goes largely untested. I want a test run to choose smaller reads by setting TEXT_READ_SIZES to a comma-separated list of byte counts, used in turn. Without the variable, or with an empty one, reading stays as it is. A value that cannot be used must fail loudly.

ReadTextChunks allocates a buffer of TextReadSize bytes and asks the file for `buffer.size() - carried` bytes each time. TextReadSize is 65536, so the first request is for 65536 bytes, and a later one is smaller only by the bytes in `carried`, the start of a UTF-8 sequence that the last read cut off. Nothing in the function lets a caller or a test run ask for less.

That matters because this reader exists to check the UTF-8 decoder. The fuzz test writes a scratch file and reads it back through ReadTextChunks, and its inputs are probably far below 64 KiB. Such a file normally arrives whole in the first read, so a character is never split and then completed by later bytes. The UTF-8 decoding test slices a filler off the joined text, probably to push its sample towards the read boundary, but that costs a large file for each position tried.

Take a file holding the bytes 61 E2 82 AC 62, which is "a€b". Under the present lines the first read asks for 65536 bytes and normally gets all five, and the next read returns 0. The euro sign is complete in the buffer from the start, so `carried` stays 0. With TEXT_READ_SIZES set to 2, the first read gets 61 E2, and E2 is carried. The second read puts 82 AC behind it and completes the character, the third gets 62, and the fourth returns 0. The text must be "a€b" both times, and only the second run exercises the carry.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by each test, whereas the variable lets the existing tests and the fuzzer run again with small reads without touching them. Lowering TextReadSize itself is no answer either, because it is a shared constant that tests may use to place their boundaries, and one smaller fixed size would again favour certain positions.

That last point is also why I accept a list and not just one number. With a single size of 3, a file of nothing but three-byte characters is never cut when every read is filled. With size 1, a cut sequence never follows finished text in the same read. A list such as "1,2,5" shifts the cut as the file goes on, so one run covers several alignments. ReadSizes holds the list and hands out its entries in turn, starting again at the first after the last. Each call to ReadTextChunks builds its own ReadSizes, so a given file is always requested in the same pattern, which keeps a failure reproducible.

The request size needs care, because a read of 0 bytes is taken as the end of the file. I therefore reject 0 in the list and cap each request with `std::min(sizes.next(), buffer.size() - carried)`. The longest sequence that decodeUtf8Sequence accepts is four bytes, so a cut one leaves at most three, and the room in a 65536-byte buffer never drops below 65533. This is also why the buffer keeps its full size. A buffer of only two bytes could be filled by the carried bytes alone, and the next request would then be for 0 bytes and look like the end.

The upper bound is TextReadSize, since a larger entry could not be honoured by the buffer. When the variable is unset or empty, the list is the single entry TextReadSize, and the minimum yields exactly `buffer.size() - carried`, the request made today. Default runs therefore issue the same reads as before.

A malformed value must not fall back to the default, because a run meant to stress small reads would then pass without doing so. Values such as "0", "1,,2", "2,", "4x" and "70000" throw std::invalid_argument with a message that names the variable, the accepted range and the value found. I parse with std::from_chars, which skips no spaces and accepts no sign for size_t. The list is read after the file is opened, so a missing file still fails with its PlatformError first.

The setting applies under every code page, because the read happens before the check on `codePage.isUtf8()`. For a single-byte code page each byte is a character, so smaller pieces should join to the same text. The cutting into chunks counts characters and not reads, so the chunk lengths should not depend on the setting either.

A test should set the variable with qputenv, read a file that mixes characters of one to four bytes with some invalid bytes, and compare the chunks with those of a default read. Lists such as "1", "2", "3" and "1,2,5" are worth covering, together with a file that ends inside a sequence. It should also pin that "0" and a trailing comma throw, and that an empty value behaves like an unset one. It has to clear the variable afterwards so that later tests in the same process keep the default reads.

@@ -5,10 +5,21 @@
 #include "platform/Utf8Decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variable that makes a test run read files in smaller pieces: byte counts from
+// 1 to TextReadSize, separated by commas and used in turn, such as "1,2,5". Small reads cut
+// characters at many places even in a short file.
+constexpr const char* ReadSizesVariable = "TEXT_READ_SIZES";
 
 // Decodes UTF-8 text into out: each byte that is no UTF-8 becomes the replacement character.
 // A sequence that the end of the bytes cuts short is left for the next read, unless the text
@@ -68,16 +79,59 @@
     QString current_;
 };
 
+// The sizes of one file's reads: those of the environment variable in turn, starting again after
+// the last, or always TextReadSize when the variable is unset or empty. A list that cannot be
+// used throws, so that no run passes without the reads it asked for.
+class ReadSizes {
+  public:
+    ReadSizes() {
+        const char* value = std::getenv(ReadSizesVariable);
+        const std::string_view list = value ? value : "";
+        if (list.empty()) {
+            sizes_.push_back(TextReadSize);
+            return;
+        }
+        const char* const end = list.data() + list.size();
+        const char* start = list.data();
+        for (;;) {
+            size_t size = 0;
+            const auto [stop, error] = std::from_chars(start, end, size);
+            if (error != std::errc() || size == 0 || size > TextReadSize ||
+                (stop != end && *stop != ','))
+                throw std::invalid_argument(std::string(ReadSizesVariable) +
+                                            " must list read sizes from 1 to " +
+                                            std::to_string(TextReadSize) +
+                                            ", separated by commas, but is \"" + value + "\"");
+            sizes_.push_back(size);
+            if (stop == end)
+                break;
+            start = stop + 1;
+        }
+    }
+    size_t next() {
+        const size_t size = sizes_[turn_];
+        turn_ = (turn_ + 1) % sizes_.size();
+        return size;
+    }
+
+  private:
+    std::vector<size_t> sizes_;
+    size_t turn_ = 0;
+};
+
 } // namespace
 
 QStringList ReadTextChunks(const QString& path, const CodePage& codePage) {
     ReadableFile file(path);
     std::vector<char> buffer(TextReadSize);
     ChunkCutter cutter;
+    ReadSizes sizes;
     QString text;
     size_t carried = 0; // the start of a UTF-8 sequence that the last read cut off
     for (;;) {
-        const size_t n = file.read(buffer.data() + carried, buffer.size() - carried);
+        // Never 0, which would pass for the end of the file: at most three bytes are carried.
+        const size_t wanted = std::min(sizes.next(), buffer.size() - carried);
+        const size_t n = file.read(buffer.data() + carried, wanted);
         if (!codePage.isUtf8()) {
             if (n == 0)
                 break;
